Input scripts can press keys, hold the virtual joystick and drive pointers, but they have no way to turn the mouse wheel, send relative mouse motion or push the game pad stick. A headless run therefore cannot exercise zooming, locked-cursor camera turning or stick-driven code. Add script lines `mouse scroll NOTCHES`, `mouse move DX DY [SECONDS]` and `analog X Y [SECONDS]`. A timed move should spread its motion evenly over that time, and a timed stick hold should return to the centre afterwards. The script waits for as long as either lasts. Existing lines must keep working as they do.

The script actions registered for input are `key`, `joystick` and `touch`. `Input` itself offers more than that: `InjectScroll`, `InjectMouseMotion` and `InjectAnalog` queue events for the wheel, for relative motion with a locked cursor and for the game pad stick. No script action here leads to those three calls, so the "Mouse ScrollWheel", "Analog X" and "Analog Y" axes are out of reach for a headless run. `touch X Y move -1` does move the mouse, but to an absolute position, which is a poor fit for a camera that reads relative motion under a locked cursor.

Two actions cover the gap. `mouse` takes a subcommand, either `move` or `scroll`, because both belong to the same device and a general word such as "scroll" could plausibly be wanted by the UI for its own action. `analog` mirrors `joystick` in its arguments, so someone who knows one can guess the other. I do not want to fold the stick into `joystick`, because the virtual joystick and the game pad stick are separate axes and a game may read both.

The untimed forms are simple: read the numbers, call the matching Inject function and return 0. The timed forms are where the design matters. `Input` has `InjectKeyFor` and `InjectJoystickFor`, but it declares no counterpart for mouse motion or for the analog stick. Something has to carry the remaining time from frame to frame, and the natural place is next to `InputSystem::OnFrameBegin`, which already passes the frame's unscaled time to `BeginFrame`. A small `TimedInput` record in the anonymous namespace is enough, since only the actions and the two `InputSystem` functions touch it.

I could instead let a timed move inject its whole motion at once and merely make the script wait. That would be shorter, but it would turn the camera in a single jump and then idle, which is not what a duration on a move suggests. Writing many short `mouse move` lines with waits between them would work for a script author, yet the result would depend on the frame length, and the script would be tedious to read.

For the move, each frame injects `motion * (frameSeconds / motionSeconds)` and subtracts that share and the frame time from what is left. Once the frame is at least as long as the remaining time, the whole remainder goes in, so rounding in the earlier shares does not change the intended total. This branch also handles a duration of 0, which `Seconds` accepts: any frame time is at least 0, so the division is never reached with a zero divisor. A single very long frame simply delivers the full motion.

Take `mouse move 120 0 1` with frames of 0.25 s. Under the present lines `mouse` is not one of the input actions, and `Load` refuses a script that names an unknown action, so nothing in that script runs unless some other part of the program registers the name. With the new lines, the first frame injects 30 pixels and leaves 90 pixels over 0.75 s, and the next three frames inject 30 each, up to rounding. Since the mouse axes are scaled by 0.1 per pixel, "Mouse X" should read about 3 in each of those frames while the cursor is locked. In the same way, `mouse scroll 2` should give 0.2 on the wheel axis for one frame.

The order inside `OnFrameBegin` differs for the two kinds. A share of mouse motion has to be queued before `BeginFrame`, so that the frame whose time it represents also sees it. The stick's countdown runs after `BeginFrame`, because the press was queued by the action and only takes effect there. Releasing after it means that even `analog 0 1 0` is seen for one frame, which matches what `InjectKeyFor` promises for keys. With `analog 0 1 0.5` and frames of 0.25 s, the stick is held for two frames. The second countdown reaches 0 and queues the centre, so the third frame reads zero.

The script's wait and these timers count separately, so the next line may arrive slightly before a timer has run out. For a move, I add the new motion to what is still owed and take the new duration, so no pixels are lost. For the stick, every `analog` line overwrites the timer, and a line without a duration switches it off. Otherwise, the release from an earlier hold could come after a fresh value and reset it to the centre. If the release is already queued, the newer value is queued behind it and should win, assuming that `BeginFrame` applies events in order.

A timed move has one more trap. The Inject functions make sure that the input system takes part in the frames, but this form injects nothing when its line runs. It therefore has to call `Input::EnsureSystem()` itself, or a script that opens with a timed move could wait without any motion being sent. The timed stick hold does not need this, because it calls `InjectAnalog` right away.

Bad arguments follow the existing convention: a wrong count or subcommand throws `std::runtime_error` with a usage text, and the numbers go through `ScriptPlayer::Number` and `Seconds`. All values are read before any state changes, so a failing line leaves no half-started move behind. I leave the range of the stick values to `InjectAnalog`; whether it clamps them still has to be checked.

The destructor resets `Input` today, and it now has to clear the timed state too. Otherwise, a move interrupted by an engine reset would continue in the next run. The comment at the top also needs a sentence, since it says that actions call the Inject functions directly, and a timed move does not. The description beside `RegisterScriptActions` names the three older actions and should be brought up to date separately.

Tests should drive whole engine frames, because calling `Input::BeginFrame` directly bypasses the new countdowns. They should pin down that the shares of a timed move add up to the requested motion, that a zero duration delivers it in one frame, and that a timed hold is visible for at least one frame before it returns to the centre. An untimed `analog` line following a timed one should keep its value, and a malformed `mouse` line should throw.

@@ -3,6 +3,8 @@
  * action checks its arguments, throws std::runtime_error on a bad line and calls the Inject*
  * functions, so its effect shows at the next BeginFrame. The number an action returns is how long
  * the script waits, 0 for no wait.
+ * A timed mouse move injects nothing itself: it leaves its motion in `timed`, and OnFrameBegin
+ * injects a share of it each frame. OnFrameBegin also releases a timed analog hold.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// The timed actions for which Input has no Inject...For call. OnFrameBegin works them off.
+struct TimedInput {
+  Vector2 motion{0, 0};     // mouse pixels still to inject
+  float motionSeconds = 0;  // the time left to spread them over
+  bool analogHeld = false;  // a timed analog hold is running
+  float analogSeconds = 0;  // the time left until its release
+};
+TimedInput timed;
+
+// Injects this frame's share of a timed mouse move. The last frame takes all that is left.
+void StepMouseMove(float frameSeconds) {
+  if (timed.motion == Vector2{0, 0}) return;
+  const bool last = frameSeconds >= timed.motionSeconds;
+  const Vector2 step = last ? timed.motion : timed.motion * (frameSeconds / timed.motionSeconds);
+  Input::InjectMouseMotion(step);
+  timed.motion -= step;
+  timed.motionSeconds -= frameSeconds;
+}
+
+// Counts a timed analog hold down and queues its release for the next frame once it is over.
+void StepAnalogHold(float frameSeconds) {
+  if (!timed.analogHeld) return;
+  timed.analogSeconds -= frameSeconds;
+  if (timed.analogSeconds > 0) return;
+  timed.analogHeld = false;
+  Input::InjectAnalog(Vector2{0, 0});
+}
 
 // A key name as written in a script: "left shift" (quoted) or left-shift.
 KeyCode ScriptKey(const std::string& name) {
@@ -66,6 +96,29 @@
   return seconds;
 }
 
+// mouse move DX DY [SECONDS] | mouse scroll NOTCHES
+float MouseAction(const std::vector<std::string>& a) {
+  if (a.size() == 2 && a[0] == "scroll") {
+    Input::InjectScroll(ScriptPlayer::Number(a[1], "notches"));
+    return 0;
+  }
+  if (a.size() < 3 || a.size() > 4 || a[0] != "move") {
+    throw std::runtime_error("usage: mouse move DX DY [SECONDS] | mouse scroll NOTCHES");
+  }
+  const Vector2 motion{ScriptPlayer::Number(a[1], "dx"), ScriptPlayer::Number(a[2], "dy")};
+  if (a.size() == 3) {
+    Input::InjectMouseMotion(motion);
+    return 0;
+  }
+  const float seconds = ScriptPlayer::Seconds(a[3]);
+  // Motion still owed by an earlier move is kept and spread along with this one.
+  timed.motion += motion;
+  timed.motionSeconds = seconds;
+  // No Inject* call runs here, so the input system has to be brought into the frames explicitly.
+  Input::EnsureSystem();
+  return seconds;
+}
+
 // joystick X Y [SECONDS]
 float JoystickAction(const std::vector<std::string>& a) {
   if (a.size() < 2 || a.size() > 3) throw std::runtime_error("usage: joystick X Y [SECONDS]");
@@ -80,6 +133,18 @@
   if (v == Vector2{0, 0}) Input::ClearInjectedJoystick();
   else Input::InjectJoystick(v);
   return 0;
+}
+
+// analog X Y [SECONDS]
+float AnalogAction(const std::vector<std::string>& a) {
+  if (a.size() < 2 || a.size() > 3) throw std::runtime_error("usage: analog X Y [SECONDS]");
+  const Vector2 v{ScriptPlayer::Number(a[0], "x"), ScriptPlayer::Number(a[1], "y")};
+  const float seconds = a.size() == 3 ? ScriptPlayer::Seconds(a[2]) : 0.0f;
+  Input::InjectAnalog(v);
+  // Without SECONDS this stops an earlier hold's timer, whose release would undo the new value.
+  timed.analogHeld = a.size() == 3;
+  timed.analogSeconds = seconds;
+  return seconds;
 }
 
 // touch X Y [down|move|up] [ID]
@@ -108,10 +173,20 @@
 
 }  // namespace
 
-InputSystem::~InputSystem() { Input::Reset(); }
+InputSystem::~InputSystem() {
+  timed = TimedInput{};
+  Input::Reset();
+}
 
 // Unscaled time keeps timed holds independent of the game's time scale.
-void InputSystem::OnFrameBegin() { Input::BeginFrame(Time::unscaledDeltaTime()); }
+void InputSystem::OnFrameBegin() {
+  const float seconds = Time::unscaledDeltaTime();
+  // Motion is queued before BeginFrame so that this frame sees it. The analog release comes after,
+  // so that even the shortest hold is seen for one frame.
+  StepMouseMove(seconds);
+  Input::BeginFrame(seconds);
+  StepAnalogHold(seconds);
+}
 
 void Input::RegisterScriptActions() {
   ScriptPlayer::RegisterAction("key", "key KEY [SECONDS|down|up]   (\"left shift\" or left-shift for names with a space)",
@@ -119,6 +194,9 @@
   ScriptPlayer::RegisterAction("joystick", "joystick X Y [SECONDS]", JoystickAction);
   ScriptPlayer::RegisterAction("touch", "touch X Y [down|move|up] [FINGER]   (pixels, origin bottom-left)",
                                TouchAction);
+  ScriptPlayer::RegisterAction("analog", "analog X Y [SECONDS]   (the game pad stick)", AnalogAction);
+  ScriptPlayer::RegisterAction("mouse", "mouse move DX DY [SECONDS] | mouse scroll NOTCHES   (pixels, up positive)",
+                               MouseAction);
 }
 
 }  // namespace engine
